Credits items smear into dimmed copies near the top and bottom edges of the display, but an item that glides sideways with `MoveTo` is cut off hard at the left and right edges. Please give items the same kind of smear there, running up and down along the edge, with the same band depth and copy spacing on screen. In a corner both smears should appear together without the item growing much brighter. An item whose own rectangle is wholly past the left or right edge should not be drawn, but must keep moving. Items centred between the side bands must look as they do today.

The drawing treats the two axes differently. `Update` calls `OverlayBlurAt(centerY)` and hands the result to `DrawText` or `DrawPicture`. Each of these draws the item once at its centre and then draws `2 * blur.count` copies shifted along x by `CopyOffset(i)`. Nothing consults `centerX` for a blur, even though `Update` moves the item by `velocityX` as well as `velocityY`. An item can therefore travel sideways, but its smear only knows about the top and bottom edges.

Take a picture centred at (0.9525, 0.5). Under the present lines `centerY` is outside both bands, so the count is 0 and the divisor is 1. The picture is drawn once at full fade, however close it is to the right edge. At (0.5, 0.9525) the same picture has n = 10.5, hence a count of 10, 20 copies and a divisor of 14. I want the first position to give the same count and divisor as the second, with the copies turned through a right angle.

The bands are stated in display fractions, 0.1 and 0.9, and those fractions mean the same thing on either axis. `OverlayBlurAt` can therefore serve x without new arithmetic. I rename the limits to `BLUR_LOW` and `BLUR_HIGH` and the parameter to `position`, because names tied to the top and bottom would mislead once the function also answers for the sides. The formula stays as it is. That matters because the credits screen test calls `OverlayBlurAt` with a y value and must get the results it gets now.

The direction of the new copies follows from the existing smear. At the top and bottom edges the copies run parallel to the edge, so at the left and right edges they should run up and down. Shifting them along x there as well would need less code, but that smear would run across the edge instead of along it, and it would push half the copies further out of view. I keep `CopyOffset` for the distance and the alternating sign, and decide the axis separately.

The step needs a correction on the vertical axis. `OVERLAY_BLUR_STEP` is 0.0025 of the display width, which is 2 pixels on the virtual 800 x 600 screen. The same fraction of the height is only 1.5 pixels, so the vertical smear would look tighter. Multiplying by `PIXEL_HEIGHT / PIXEL_WIDTH`, about 1.333, gives a step of about 0.00333 of the height, which is 2 pixels again. Both constants are already used in the text constructor, so no new include is required.

Corners need a joint divisor. At (0.9525, 0.9525) each axis asks for 20 copies, so there are 40 copies plus the centre. If every drawing kept the divisor of 14, the additive sum for a picture would be 41/14, about 2.9, against 21/14 = 1.5 at a single edge. Adding the two divisors and removing one of the two leading ones gives 27, and 41/27 is about 1.52. The corner then has nearly the same total strength as one edge. Multiplying the divisors would give 196, which would make the item almost vanish.

The existing picture has to survive unchanged for items away from the sides. With a side count of 0 the side divisor is exactly 1, so I subtract 1 from it before adding, and the sum is exactly `blur.divisor` with no rounding. The vertical shift of a sideways copy is 0, so its centre y is also exact. The credits roll places its items at x = 0.5, so those that stay on that column keep the same number of drawings, the same positions and the same fades.

The signatures of `DrawText` and `DrawPicture` are declared in the header, and I do not want to disturb them for this. They can still take the vertical blur from `Update` and join it with the side blur, because `centerX` is a member. A small record in the anonymous namespace then carries the number of sideways copies, the total and the common divisor. Both drawing functions loop over the total and ask for the shift of copy i. The sideways copies come first, so the present order is kept and the up and down ones follow. The text's centre drawing keeps its half strength, which is 0.5/14 in the first example.

The overlap test in `Update` has to change too. Today it checks only the vertical extent, so an item far to the right is still submitted, which costs one invisible drawing when its y is outside the bands. With a side smear that cost would grow with distance. An item 0.4 wide at x = 1.6025 has its left side at 1.4025, and a count of 140 would produce 280 useless copies. I apply the same test to both axes through one helper. The movement stays after the test, so an item waiting beyond a side can still glide in.

That test looks at the item's own rectangle and ignores the copies, as the vertical one already does. One consequence is that near a corner an item lying just outside the side no longer draws sideways copies that could have reached into view. I accept this, because each copy is faint there and a single rule for both axes is easier to rely on. A caller may also notice that a sprite wholly beyond a side is no longer drawn, so its timed changes pause, as they already do above and below the display.

`DrawPicture` works on the item's own sprite and restores `s.centerX` after the loop. Since copies can now move the sprite's y as well, `s.centerY` has to be restored in the same place. Otherwise the sprite would be left displaced by the last vertical copy until the next drawing or `SetPosition`. `DrawText` uses a local `Sprite`, so it has nothing to restore.

Tests should pin a picture at (0.9525, 0.5): 21 drawings, all with fade 1/14, the copies at the same x and at y offsets of plus and minus about 0.00333 for the first pair. The corner case should give 41 drawings with fade 1/27, the first 20 copies sideways. A third case should place an item wholly past the right edge with a negative `velocityX` and check that it draws nothing yet still moves. Finally, an item at x = 0.5 in the bottom band should keep its present 20 sideways copies, and the sprite's centre should equal the item's centre used for the drawing.

@@ -12,15 +12,18 @@
 // Measures, moves and draws the credits items in display fractions, with (0, 0) at the top left. A
 // constructor fixes the item's size, MoveTo turns a target into a velocity, and each Update draws
 // the item and then shifts it by FrameTime. Near the top and bottom edges the drawing adds
-// sideways copies and dims them together, which gives the smear. An item has a text map, a sprite,
-// or neither when it is a gap.
+// sideways copies, near the left and right edges copies above and below, and it dims them
+// together, which gives the smear. An item has a text map, a sprite, or neither when it is a gap.
 constexpr std::uint32_t WHITE = 0xFFFFFF;
-// Bands at the top and bottom edges where an item smears.
-constexpr float BLUR_TOP = 0.1f;
-constexpr float BLUR_BOTTOM = 0.9f;
+// Bands at the low end (top, left) and the high end (bottom, right) of an axis where an item smears.
+constexpr float BLUR_LOW = 0.1f;
+constexpr float BLUR_HIGH = 0.9f;
 constexpr float BLUR_COPIES_PER_BAND = 20.0f;
-
-// Copy i of the 2n: right for even i, left for odd i, one step further every pair.
+// Turns a fraction of the display width into the fraction of its height that is as long on screen.
+constexpr float WIDTH_TO_HEIGHT = PIXEL_HEIGHT / PIXEL_WIDTH;
+
+// Copy i of the 2n along one axis: forwards (right, down) for even i, backwards for odd i, one step
+// further every pair.
 float CopyOffset(int i) {
     // Integer division pairs the copies: i = 0 and 1 give +0.0025 and -0.0025, i = 2 and 3 give
     // twice that.
@@ -28,17 +31,56 @@
     return i % 2 == 0 ? k : -k;
 }
 
+// Where a copy lies from the item's centre.
+struct CopyShift {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The copies of an item: the sideways ones come first, those above and below follow.
+struct EdgeSmear {
+    int sideways = 0;
+    int total = 0;
+    float divisor = 1.0f;
+};
+
+// Joins the blur of the top and bottom edges with that of the left and right edges at centre x.
+EdgeSmear JoinSmears(const OverlayBlur& blur, float x) {
+    const OverlayBlur side = OverlayBlurAt(x);
+    EdgeSmear smear;
+    smear.sideways = 2 * blur.count;
+    smear.total = smear.sideways + 2 * side.count;
+    // Each divisor holds 1 for the centre copy, which is drawn only once. Without a side blur the
+    // sum is exactly blur.divisor.
+    smear.divisor = blur.divisor + (side.divisor - 1.0f);
+    return smear;
+}
+
+CopyShift ShiftOfCopy(const EdgeSmear& smear, int i) {
+    CopyShift shift;
+    if (i < smear.sideways)
+        shift.x = CopyOffset(i);
+    else
+        shift.y = CopyOffset(i - smear.sideways) * WIDTH_TO_HEIGHT;
+    return shift;
+}
+
+// Whether an extent of that size around the centre reaches into 0..1 on its axis.
+bool OverlapsDisplay(float centre, float size) {
+    return centre + size / 2.0f > 0.0f && centre - size / 2.0f < 1.0f;
+}
+
 } // namespace
 
-// The factor 10 turns the band depth of 0.1 into 1 and must follow the band limits. At y = 0.9525,
-// n is 10.5, so count is 10 (20 copies) and the divisor 14. The count keeps growing while the
-// centre is beyond the edge.
-OverlayBlur OverlayBlurAt(float y) {
+// The position is the centre's y, or its x for the left and right edges. The factor 10 turns the
+// band depth of 0.1 into 1 and must follow the band limits. At 0.9525, n is 10.5, so count is 10
+// (20 copies) and the divisor 14. The count keeps growing while the centre is beyond the edge.
+OverlayBlur OverlayBlurAt(float position) {
     float n = 0.0f;
-    if (y > BLUR_BOTTOM)
-        n = (y - BLUR_BOTTOM) * 10.0f * BLUR_COPIES_PER_BAND;
-    else if (y < BLUR_TOP)
-        n = (y - BLUR_TOP) * -10.0f * BLUR_COPIES_PER_BAND;
+    if (position > BLUR_HIGH)
+        n = (position - BLUR_HIGH) * 10.0f * BLUR_COPIES_PER_BAND;
+    else if (position < BLUR_LOW)
+        n = (position - BLUR_LOW) * -10.0f * BLUR_COPIES_PER_BAND;
     OverlayBlur blur;
     blur.count = static_cast<int>(n);
     blur.divisor = 1.0f + 1.3f * static_cast<float>(blur.count);
@@ -124,12 +166,15 @@
     copy.centerY = centerY;
     copy.scaleX = scaleX;
     copy.scaleY = scaleY;
+    const EdgeSmear smear = JoinSmears(blur, centerX);
     // The centre copy has half the strength of the shifted ones.
-    copy.fade = 0.5f / blur.divisor;
+    copy.fade = 0.5f / smear.divisor;
     copy.Draw(SPRITE_ADDITIVE, 1.0f, 1.0f, 1.0f);
-    copy.fade = 1.0f / blur.divisor;
-    for (int i = 0; i < 2 * blur.count; ++i) {
-        copy.centerX = centerX + CopyOffset(i);
+    copy.fade = 1.0f / smear.divisor;
+    for (int i = 0; i < smear.total; ++i) {
+        const CopyShift shift = ShiftOfCopy(smear, i);
+        copy.centerX = centerX + shift.x;
+        copy.centerY = centerY + shift.y;
         copy.Draw(SPRITE_ADDITIVE, 1.0f, 1.0f, 1.0f);
     }
 }
@@ -138,22 +183,26 @@
     Sprite& s = *sprite;
     s.centerX = centerX;
     s.centerY = centerY;
-    s.fade = 1.0f / blur.divisor;
+    const EdgeSmear smear = JoinSmears(blur, centerX);
+    s.fade = 1.0f / smear.divisor;
     s.Draw(SPRITE_ADDITIVE, 1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < 2 * blur.count; ++i) {
-        s.centerX = centerX + CopyOffset(i);
+    for (int i = 0; i < smear.total; ++i) {
+        const CopyShift shift = ShiftOfCopy(smear, i);
+        s.centerX = centerX + shift.x;
+        s.centerY = centerY + shift.y;
         s.Draw(SPRITE_ADDITIVE, 1.0f, 1.0f, 1.0f);
     }
     // Undoes the last copy's shift on the item's own sprite.
+    s.centerY = centerY;
     s.centerX = centerX;
 }
 
 void OverlayItem::Update() {
     float w, h;
     GetSize(w, h);
-    // Tests the vertical overlap alone. Items outside still move below, or those waiting under the
-    // bottom edge would never rise into view.
-    if (centerY + h / 2.0f > 0.0f && centerY - h / 2.0f < 1.0f) {
+    // Tests the item's own rectangle without its copies. Items outside still move below, or those
+    // waiting under the bottom edge or beside the display would never come into view.
+    if (OverlapsDisplay(centerX, w) && OverlapsDisplay(centerY, h)) {
         const OverlayBlur blur = OverlayBlurAt(centerY);
         if (textMap)
             DrawText(blur);
